On the "Horoskop" tab the wheel draws the aspect lines of all ticked aspects at once, and in a busy chart they are hard to trace to one planet. I'd like a left click on a natal glyph to leave just that glyph's aspect lines on screen and mark the glyph with a ring. Clicking it again, or clicking where there is no natal glyph, should bring the full set back. The pointer should turn into a hand over glyphs that can be clicked. This is display only: hints and the window's wheel data stay as they are.

WheelCanvas is a passive picture today. Its paintEvent copies view_, sets the copy's size to the widget's side and hands it to paint_wheel, so the aspect lines in the shared view all go to the painter each time. The only interaction is the ToolTip branch of event(), which shows the hint of the glyph under the mouse. A reader who wants to know what one planet is connected to has to follow lines through the middle of the wheel by eye.

The data needed to answer that question is already in the view. Each AspectLine carries i and j, the slots of the two glyphs it joins, and each WheelGlyph carries its own slot, its corner and a shown flag. Picking a glyph therefore comes down to remembering one slot number and, when painting, keeping the lines in which i or j equals that slot.

The right place for the filter is the copy that paintEvent already makes. The copy exists so that the shared view keeps kWheelSize, and the same argument holds for its lines: the window's wheel() returns a const reference to the shared view, and whatever reads it should keep getting the full list. Filtering the shared lines instead would also force the window to recompute them on every release. I extend the comment above the copy to give this second reason.

I considered doing the isolation on hover, since mouse tracking is already on. That would make the lines flicker whenever the mouse crosses the wheel on its way to something else, and it would tie reading a hint to changing the picture. A click is deliberate, and the isolated lines stay put while the mouse moves on to read the hints of the glyphs at their other ends.

I also considered fading the other lines rather than leaving them out. Faded lines still cross the ones of interest, and a good fade colour depends on how paint_wheel treats the background, which I would rather not assume here. Leaving the lines out needs nothing from the painter and no new colours for aspects.

The click has to be translated from widget pixels to wheel pixels, exactly as the tooltip does. That arithmetic sits inline in event(), so I move it into a helper, wheel_pos, which the tooltip, the click and the cursor all use. The factor, the truncation to int and the max(1, side()) guard stay the same, so hint_at receives the same coordinates as before. The comment with the 200 to 100 example moves along with the arithmetic it explains.

hint_at returns only text, so it cannot tell me which glyph was hit, and comparing hint strings would be fragile. I add glyph_at, which searches view_.glyphs for a shown glyph whose kGlyphSize box contains the point. The box is half-open: it starts at the corner and ends before corner plus 15. Glyphs with shown set to false are skipped, because they are not drawn and nobody can mean to click them.

Take a wheel at side 297 with the glyph of slot 5 at corner (60, 140) and three aspect lines joining slots 1 and 5, 2 and 5, and 1 and 2. At present a left click at (70, 150) does nothing and all three lines stay. With the new code, the point falls in the box from 60 to 74 by 140 to 154, picked_ becomes 5, and the next paint draws the lines 1–5 and 2–5 without 1–2. A second click there sets picked_ back to 0 and all three return. A click at x = 75 is already outside that box.

At side 594 the same glyph is drawn twice as large. A click at (140, 300) is multiplied by 0.5 and lands on (70, 150), so it picks the same slot. The ring is drawn in widget pixels, so it scales the other way: the glyph's centre (67, 147) becomes (134, 294), the radius of 10 becomes 20 and the pen is 2 wide.

The ring matters for more than decoration. A glyph may have no lines among the ticked aspects, and then picking it leaves the wheel without any aspect line. Without a mark this would look like a fault. I draw the ring after paint_wheel so that the wheel cannot cover it, and I put save() and restore() around paint_wheel because I cannot take for granted that it leaves the painter's transform as it found it.

I store the slot rather than a pointer because the canvas holds a reference to a view that the window reassigns, which replaces the glyph vector. picked_glyph looks the slot up again at each paint. If that glyph is no longer shown, the lookup gives null and the paint falls back to all lines without a ring, instead of a wheel filtered by something invisible. The selection otherwise survives repaints and newly computed lines, which are filtered by the same slot.

Overlay glyphs, the transits or a partner's planets, take no part in picking. AspectLine joins natal glyph slots, so an overlay body has no lines to isolate, and a click on one counts as a click beside the natal glyphs and releases the selection. Their hints still come from hint_at. Buttons other than the left one go on to QWidget::mousePressEvent as they do now. A double click arrives in Qt as a press and then, through the default handler, a second press, so it picks and releases; that matches two slow clicks and needs no special case.

For discoverability I use the hand cursor over a pickable glyph, set in mouseMoveEvent. Mouse tracking is already enabled, so move events come without a pressed button; the constructor's comment mentions only tooltips and needs to cover this as well. Away from a glyph I call unsetCursor rather than forcing an arrow, so the canvas inherits whatever its parent uses. I leave the hint texts alone. On the library side, QMouseEvent needs its own include, std::find_if calls for <algorithm>, and std::erase_if on a vector is C++20, which the program's headers already require through their defaulted comparisons.

A test can send a left press to the widget named Image12 at a shown glyph's centre and compare grabbed images: the picture changes after the first press and equals the initial one after the second. It should also check that a press on an empty spot releases the glyph, that a right press changes nothing, and that wheel().aspect_lines has the same length throughout. One case at a side other than 297 would pin the coordinate mapping, and a tooltip event over the same glyph should still show its unchanged hint.

@@ -1,4 +1,5 @@
-// The "Horoskop" tab of the natal window: the wheel, its hints, its option boxes and "Zobraz".
+// The "Horoskop" tab of the natal window: the wheel, its hints and picked glyph, its option
+// boxes and "Zobraz".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -6,11 +7,13 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/frm_hlavni.h"
 #include "gui/frm_horoskop.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Paints the window's wheel scaled to its side and shows the hint of the glyph under the mouse.
+// A click on a natal glyph picks it: the glyph is ringed and only its aspect lines are painted.
 class WheelCanvas : public QWidget {
 public:
     // The canvas holds a reference to the window's wheel_, so every later assignment to wheel_
-    // shows on the next repaint. Mouse tracking lets tooltip events arrive while hovering.
+    // shows on the next repaint. Mouse tracking lets tooltip events arrive while hovering, and
+    // the move events that set the cursor.
     WheelCanvas(const h::WheelView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setObjectName("Image12");
         setMinimumSize(h::kWheelSize, h::kWheelSize);
@@ -35,21 +40,29 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A copy, so the shared view keeps size kWheelSize while this paint uses the widget's
-        // actual side.
+        // A copy, so the shared view keeps size kWheelSize and all its aspect lines while this
+        // paint uses the widget's actual side and the lines of the picked glyph.
         h::WheelView v = view_;
         v.size = side();
+        const h::WheelGlyph* picked = picked_glyph();
+        if (picked) {
+            std::erase_if(v.aspect_lines, [picked](const h::AspectLine& line) {
+                return line.i != picked->slot && line.j != picked->slot;
+            });
+        }
         QPainter p(this);
+        // The ring is drawn in widget pixels, whatever transform the wheel was painted with.
+        p.save();
         sidora::render::paint_wheel(p, v);
+        p.restore();
+        if (picked) draw_ring(p, *picked);
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            // Hints are looked up in wheel coordinates: with a side twice kWheelSize, k is 0.5, so
-            // a mouse x of 200 maps to 100. max(1, …) avoids dividing by zero on a collapsed
-            // widget.
-            const double k = h::kWheelSize / static_cast<double>(std::max(1, side()));
-            const std::string hint = view_.hint_at(static_cast<int>(help->pos().x() * k), static_cast<int>(help->pos().y() * k));
+            // Hints are looked up in wheel coordinates.
+            const h::Point at = wheel_pos(help->pos());
+            const std::string hint = view_.hint_at(at.x, at.y);
             if (hint.empty()) {
                 QToolTip::hideText();
             } else {
@@ -61,9 +74,62 @@
         }
         return QWidget::event(e);
     }
+    // A left click on a natal glyph picks it. A second click on it, or a click where there is
+    // no natal glyph, brings all the aspect lines back.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const h::WheelGlyph* hit = glyph_at(wheel_pos(e->pos()));
+        picked_ = hit && hit->slot != picked_ ? hit->slot : 0;
+        update();
+    }
+    // The hand marks the glyphs that can be picked.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (glyph_at(wheel_pos(e->pos()))) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
 
 private:
+    // A widget position in wheel coordinates: with a side twice kWheelSize, k is 0.5, so a
+    // mouse x of 200 maps to 100. max(1, …) avoids dividing by zero on a collapsed widget.
+    h::Point wheel_pos(const QPoint& pos) const {
+        const double k = h::kWheelSize / static_cast<double>(std::max(1, side()));
+        return {static_cast<int>(pos.x() * k), static_cast<int>(pos.y() * k)};
+    }
+    // The shown natal glyph whose box holds a wheel position; null over nothing.
+    const h::WheelGlyph* glyph_at(const h::Point& at) const {
+        const auto it = std::find_if(view_.glyphs.begin(), view_.glyphs.end(), [&at](const h::WheelGlyph& g) {
+            return g.shown && at.x >= g.corner.x && at.x < g.corner.x + h::kGlyphSize && at.y >= g.corner.y &&
+                   at.y < g.corner.y + h::kGlyphSize;
+        });
+        return it == view_.glyphs.end() ? nullptr : &*it;
+    }
+    // The picked glyph in the current view; null when none is picked or it is not shown now.
+    const h::WheelGlyph* picked_glyph() const {
+        const auto it = std::find_if(view_.glyphs.begin(), view_.glyphs.end(),
+                                     [this](const h::WheelGlyph& g) { return g.shown && g.slot == picked_; });
+        return it == view_.glyphs.end() ? nullptr : &*it;
+    }
+    // A ring of radius 10 in wheel pixels around the glyph's 15 × 15 box, scaled to the side.
+    void draw_ring(QPainter& p, const h::WheelGlyph& g) const {
+        const double scale = side() / static_cast<double>(h::kWheelSize);
+        const h::Point c = g.centre();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, scale));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(c.x * scale, c.y * scale), 10 * scale, 10 * scale);
+    }
+
     const h::WheelView& view_;
+    // The slot of the picked natal glyph, 0 for none. A slot outlives an assignment to the
+    // window's wheel_, a pointer to the glyph would not.
+    int picked_ = 0;
 };
 
 }  // namespace
